When `info --check` finds that a TGA file's pixels do not decode, the failure gives only the plug-in's result. A file damaged near its end therefore reads the same as one whose first band is bad. The failure should also say how many of the image's rows had decoded, so users can judge what is salvageable.

With `--check`, the file is opened a second time with a `bandSink` that ignores its arguments and returns true, so every band passes through and nothing about it is remembered. When the outcome is not ok, `d.error` becomes "the pixels do not decode: " followed by `outcome.describe()`. That text names the result code and the selector, but not how far the decoding got. The sink is the one place that knows this, and it throws the information away.

I count rows in the sink by adding `band.rows()` for each band, since a streamed open hands over documents that hold only that band's rows. The sink also receives the band's top row, and reporting that position is tempting. However, a bottom-up file delivers its last rows first, so a row number would mislead unless the message also explained the direction. A count is correct for either order. The total comes from `d.rows`, which the description already holds from the first Read Start. The wording goes into a small helper, `CheckFailure`, so that `AskThePlugin` keeps its shape.

Take a 480-row image whose outcome is described as "malformed file (result -30501 at Read Continue)" after 128 rows have arrived. At present the error is "the pixels do not decode: malformed file (result -30501 at Read Continue)". It will be the same text followed by ", after 128 of 480 rows". If the failure comes before the first band, the ending is ", before any row". If all 480 rows arrived and a later step such as Read Finish fails, the ending is ", after all 480 rows", which tells the user that the pixels themselves came through.

The existing words stay at the front, so anything that looks for them still finds them, but a script comparing the whole error string will see the longer text. The result of the check is unchanged, because the sink still always returns true. A test should truncate a file partway through its pixel data and pin the row count, and use another that fails in its first band to pin the "before any row" ending. The sink is probably called only for bands that decoded successfully; the first of those tests would confirm it.

@@ -33,6 +33,19 @@
     Output output = Output::Text;
     info::Format format;
 };
+
+// Why --check failed: the plug-in's result, then how many of the image's
+// rows had decoded (a count, not a place: a bottom-up file's bands come
+// last row first).
+std::string CheckFailure(const host::Outcome& outcome, int32_t decodedRows, int32_t rows)
+{
+    const std::string words = "the pixels do not decode: " + outcome.describe();
+    if (decodedRows == 0)
+        return words + ", before any row";
+    if (decodedRows >= rows)
+        return words + ", after all " + std::to_string(rows) + " rows";
+    return words + ", after " + std::to_string(decodedRows) + " of " + std::to_string(rows) + " rows";
+}
 
 // The plug-in's Read Start alone, then with --check every band decoded and
 // checked, none kept.
@@ -62,7 +75,11 @@
     if (!d.opens || !check)
         return;
     host::OpenOptions decode;
-    decode.bandSink = [](const host::Document&, int32_t, std::string&) { return true; };
+    int32_t decodedRows = 0;
+    decode.bandSink = [&decodedRows](const host::Document& band, int32_t, std::string&) {
+        decodedRows += band.rows();
+        return true;
+    };
     host::Document decoded;
     host::PluginSession checking(context.plugin);
     checking.services().abortTest = [] { return host::Interrupted(); };
@@ -70,7 +87,7 @@
     d.checked = true;
     d.checkOk = outcome.ok();
     if (!outcome.ok())
-        d.error = "the pixels do not decode: " + outcome.describe();
+        d.error = CheckFailure(outcome, decodedRows, d.rows);
 }
 
 // Describes one file, named name in messages, at path ("-": standard
